When no baked navmesh file is found, LoadCityNavmesh bakes the mesh during the load. It does so again on the next load of the same layout, even within one run of the program. Baking is by far the slowest step of that path, so rebuilding a scene for a city without a file pays the full price every time.

Loading the most recently baked layout again should not bake it a second time. Each caller must still get a mesh of its own, reported as Baked, and a warning about the missing file that truthfully says whether a bake is happening. Keeping one baked mesh's data in memory is acceptable.

Once the folder search in LoadCityNavmesh has found nothing and bakeWhenMissing is true, the present code logs a warning, calls BakeCityNavmesh(city) and hands the result to the caller. Nothing of that bake outlives the returned mesh. The next call with the same layout arrives at the same point with the same name and runs the whole bake again. A bake voxelises the geometry and builds every tile, whereas loading a saved mesh does no building, so this is the expensive part of the function.

The repetition matters because the scene builder calls LoadCityNavmesh(city) directly for some cities. It does keep a slot for the default city, but another layout without a file probably gets baked once per scene build. The warning tells the developer to run the sc_city_navmesh build step, which is the proper cure. Until that happens, or for a layout which that step does not cover, a repeated bake is wasted work, because the name already identifies the layout, the geometry version and the bake settings.

I can't simply keep the mesh object and return it again. CityNavmeshLoad owns its mesh through a unique_ptr, and a NavMesh is changed in place when carving obstacles are added, so two scenes sharing one would see each other's obstacles. NavMesh can't be copied either. It does offer SaveToMemory and LoadFromMemory, which use the same content as a navmesh file. I therefore keep those bytes right after the bake, before the caller can carve anything, and build a fresh mesh from them for each later load.

The other obvious option is to write the bake into one of the searched folders, so that the next search finds it. That would also help the next run of the program, but it makes a load write to the asset or build folder, which may be read-only, and a failed Save is logged. It would also turn a later result from Baked into File. Keeping the bytes in the process avoids those side effects, and a new run simply starts with nothing kept.

The kept bytes are compared by name, which LoadCityNavmesh has already computed for the search, so the layout isn't hashed a second time. I keep only the last bake, since a store with an entry for each layout would grow without limit in a program that tries many seeds. Take two layouts A and B, neither with a file. Loading A and then A again means two bakes today; with the change it means one bake and one LoadFromMemory. Loading A, B, A still means three bakes, because B replaces A's bytes.

Several failures need care. A failed bake keeps nothing, so the source stays None and the next load tries again, as it does now. If SaveToMemory returns no bytes, the caller still gets its mesh and whatever was kept before stays in place. If LoadFromMemory gives nullptr, the code falls through to the warning and the bake. The initial name is empty and never equals a navmesh name, so the bytes pointer is only dereferenced after something has been stored.

Loads may come from more than one thread, so a mutex guards the name and the bytes. It is held only to compare or swap them, not during a bake or while a mesh is built; the shared_ptr keeps the bytes alive if another load replaces them meanwhile. Two simultaneous first loads of one layout can therefore still both bake, which is no worse than today.

A reused mesh needs its own warning, because "baking it now" would be false. It keeps the same opening and the same hint about the build step, and the source is still Baked. A test should use a layout without a file, load it twice, and check that both meshes exist with equal SourceHash values, that both sources are Baked and that only the first warning mentions baking now. It should also add a box obstacle to the first mesh and check that the second reports an ObstacleCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the navmesh that belongs to a layout, or bakes it. NavmeshKey hashes the layout, the
  * geometry version and the bake settings into the file name, and LoadCityNavmesh tries that name
- * in each search folder before it falls back to baking.
+ * in each search folder before it falls back to baking. The last such bake is kept in memory, so
+ * loading the same layout again does not repeat it.
  */
 #include "content/city/CityNavmesh.h"
 
@@ -13,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Content::City {
 namespace {
@@ -26,6 +31,40 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The last mesh baked at load, as the bytes a navmesh file would hold. Every load builds its own mesh
+// from them, since carving obstacles change a mesh in place.
+struct KeptBake {
+    std::mutex mutex;
+    std::string name;  // the navmesh file name of the layout; empty while nothing is kept
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+};
+
+KeptBake& LastBake() {
+    static KeptBake last;
+    return last;
+}
+
+// nullptr when the last bake was of another layout.
+std::unique_ptr<Engine::NavMesh> LoadLastBake(const std::string& name) {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    {
+        KeptBake& last = LastBake();
+        std::lock_guard<std::mutex> lock(last.mutex);
+        if (last.name != name) return nullptr;
+        bytes = last.bytes;
+    }
+    return Engine::NavMesh::LoadFromMemory(*bytes);
+}
+
+void KeepLastBake(const std::string& name, const Engine::NavMesh& mesh) {
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(mesh.SaveToMemory());
+    if (bytes->empty()) return;
+    KeptBake& last = LastBake();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.name = name;
+    last.bytes = std::move(bytes);
 }
 
 }  // namespace
@@ -81,11 +120,22 @@
         Engine::Log::Error("City: no baked navmesh '{}' found.", name);
         return out;
     }
+    out.mesh = LoadLastBake(name);
+    if (out.mesh) {
+        Engine::Log::Warning("City: no baked navmesh '{}' found; reusing the last bake (run the sc_city_navmesh "
+                             "build step).",
+                             name);
+        out.source = NavmeshSource::Baked;
+        return out;
+    }
     Engine::Log::Warning("City: no baked navmesh '{}' found; baking it now (run the sc_city_navmesh build step).",
                          name);
     out.mesh = BakeCityNavmesh(city);
     // After a failed bake the source stays None and the mesh null, so callers must test the mesh.
-    if (out.mesh) out.source = NavmeshSource::Baked;
+    if (out.mesh) {
+        out.source = NavmeshSource::Baked;
+        KeepLastBake(name, *out.mesh);
+    }
     return out;
 }
 
